The relative "ago" text undercounts when a date falls on a day that the current month does not have. An item from January 31 at 10:00, read on February 28 at noon, is not counted as a month old, although February has no later day on which the month could complete. An item from February 29 is likewise still short of a year on February 28 of the following year. In these cases the month should count as complete on the last day of the shorter month, once the original time of day is reached. Other dates should read as they do now.

The month count starts from the difference in year and month fields between the two local times. It then takes one month off when `clockOf(end)` is smaller than `clockOf(start)`. `clockOf` folds day of month, hour, minute and second into a single number, so the day dominates the comparison. That works whenever the end's month contains the start's day, because there is then a real moment in that month at which the count completes.

It goes wrong when the end's month is too short. With a start on the 31st and an end in a month of 30 days or fewer, `end.tm_mday` can never reach 31. The comparison therefore takes a month off through the whole of that month, including its last day. The count only catches up when the next month begins and the field difference itself grows by one.

Take January 31 2019 10:00 to February 28 2019 12:00. The field difference is 1, day 28 is smaller than day 31, and `months` drops to 0. Neither the year nor the month branch applies, so the interval falls through to the fixed-length units, where 28 days probably reads as "4 weeks". With the new lines the day to reach is the smaller of 31 and 28, which is 28. Noon is later than 10:00, so `months` stays 1 and the month branch is taken.

The year branch suffers as well, because it divides the same count by 12. From February 29 2020 09:00 to February 28 2021 12:00 the field difference is 12. The present comparison sees 28 against 29 and leaves 11, so the `months >= 12` test fails one day before March begins. Clamping 29 to the 28 days of February 2021 keeps the count at 12, and the result is "1 year".

The rule I want is the usual one in calendar arithmetic: adding a month to January 31 lands on the last day of February. The comment above `spelledOutInterval` says the result follows the platform's relative formatter, and I expect that formatter to clamp in the same way. The smallest way to express the rule is to clamp the start's day to the length of the end's month before comparing, and to leave the time of day in the comparison untouched.

An alternative is to add the months to `start`, let `mktime` normalise the result, and compare the two instants. But `mktime` carries an overflow forward, so February 31 becomes a day in early March, which is exactly the lateness I am trying to remove. I would still need the month's length to prevent that. Treating 28 or 30 days as a month is no better, since it would change results for dates that are counted correctly today.

Getting the length of a month takes a small table plus the Gregorian leap-year rule for February. `tm_year` counts from 1900, so the full year has to be formed first, otherwise the tests for 100 and 400 would be applied to the wrong number. For January 31 2020 this matters: February 2020 has 29 days, so the month completes on the 29th, and an end on the 28th still counts 0 whole months.

Clamping must not make the count early elsewhere. If the end's month has the start's day, `std::min` returns that day and the comparison is the one made today. January 31 10:00 to March 1 09:00 still starts at 2 and drops to 1, because March has 31 days and day 1 is before day 31. The time of day still counts on a clamped day, so February 28 09:00 is one hour short of a month after January 31 10:00.

I move the count into its own function, so that the clamping rule and its reason sit together and `spelledOutInterval` is left choosing a unit. A field difference of zero or less returns 0 there. The callers of that count only ask whether it is at least 12 or at least 1, so a zero and a negative count lead to the same branches. The conversion guard around `localtime_r` stays in place, so the fixed-length fallback for a failed conversion is unaffected.

Testing this needs some care, because `mvr_localizedStringRelativeToNow` takes its end from the clock, and the existing tests build dates as a number of seconds before now. A case for the clamped day can therefore only run when today is the last day of a month shorter than the start's month. It should pin both sides: the same time of day or later gives the full month, and a later start time does not. I also want intervals of about forty days to keep giving one month on any day.

@@ -2,12 +2,14 @@
  * Parses the two fixed web-service date formats through formatters built once, and turns a past
  * date into a localized "N units ago" string. The relative text takes its pattern from the
  * framework bundle's Localizable table. spelledOutInterval counts the interval, and the count is
- * substituted into the pattern's first "%@".
+ * substituted into the pattern's first "%@". Months and years are counted on the local calendar,
+ * where a month too short to hold the start's day is complete on its own last day.
  */
 #include "MovaraKit/Support/Date+Movara.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MovaraKit/Support/Bundle+Movara.h"
@@ -32,6 +34,40 @@
     return format;
 }
 
+// The number of days in the month that `t` falls in, by the Gregorian leap-year rule. Only
+// tm_year and tm_mon are read; tm_mon is 0 to 11, as localtime_r gives it.
+int daysInMonthOf(const struct tm& t)
+{
+    static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (t.tm_mon != 1)
+        return days[t.tm_mon];
+    // tm_year counts from 1900, and the century rule needs the full year.
+    long long year = t.tm_year + 1900LL;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+}
+
+// The whole calendar months from one local time to a later one; 0 when there is none.
+long long wholeMonthsBetween(const struct tm& start, const struct tm& end)
+{
+    // This counts calendar months between the two local dates, then takes one off when the end
+    // falls earlier in its month (day, then time of day) than the start. For example, Jan 31
+    // 10:00 to Mar 1 09:00 counts 2, is cut to 1, and gives "1 month".
+    long long months = (end.tm_year - start.tm_year) * 12LL + (end.tm_mon - start.tm_mon);
+    if (months <= 0)
+        return 0;
+    // The end's month may not have the start's day. Its last day then stands in for that day, so
+    // Jan 31 10:00 to Feb 28 10:00 is a whole month in a common year, and Feb 29 to Feb 28 of the
+    // next year is twelve.
+    int dayToReach = std::min(start.tm_mday, daysInMonthOf(end));
+    auto clockOf = [](const struct tm& t, int day) {
+        return ((day * 24LL + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+    };
+    if (clockOf(end, end.tm_mday) < clockOf(start, dayToReach))
+        --months;
+    return months;
+}
+
 // The largest calendar unit in the interval, spelled out ("1 month", "3 hours"), counted
 // whole: at most one unit, as the platform's relative formatter gives it.
 std::string spelledOutInterval(const foundation::Date& from, const foundation::Date& to)
@@ -46,13 +82,7 @@
     // If either local-time conversion fails, the month and year units are skipped and the
     // fixed-length units below are used.
     if (::localtime_r(&a, &start) && ::localtime_r(&b, &end)) {
-        // This counts calendar months between the two local dates, then takes one off when the end
-        // falls earlier in its month (day, then time of day) than the start. For example, Jan 31
-        // 10:00 to Mar 1 09:00 counts 2, is cut to 1, and gives "1 month".
-        long long months = (end.tm_year - start.tm_year) * 12LL + (end.tm_mon - start.tm_mon);
-        auto clockOf = [](const struct tm& t) { return ((t.tm_mday * 24LL + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec; };
-        if (months > 0 && clockOf(end) < clockOf(start))
-            --months;
+        long long months = wholeMonthsBetween(start, end);
         if (months >= 12)
             return unit(months / 12, "year", "years");
         if (months >= 1)
